Export image always writes PNG data, whatever file name is chosen: "chart.jpg" becomes a PNG under a misleading name, and "chart" gets no suffix. The dialog always proposes plot.png, still asks for a file when there is no page, and a failure is reported without its cause.

Let the export write PNG, JPEG or BMP according to the file name, and complete names typed in the dialog without a known suffix. Propose a name taken from the page, say why an export fails, and leave an existing file intact if writing fails. Scripted names must be used unchanged.

The export has two halves. `exportImage` gets a file name, either a scripted one from `m_exportFileNames` or one from `QFileDialog::getSaveFileName`, and `exportTo` renders the current page and saves it. The format is fixed in both halves: the dialog offers only "PNG images (*.png)", and the save passes the literal "PNG" to `QImage::save`. That explicit format overrides whatever the suffix says.

The result is easy to trace. With "chart.jpg", the present lines write a file called chart.jpg whose bytes are PNG, and the status bar says "Exported to chart.jpg". A program that trusts the suffix may refuse that file. With "chart" typed in the dialog, nothing in these lines adds a suffix, so unless the platform's dialog does so itself, the file has none.

Three smaller weaknesses belong to the same path. The dialog always starts from `plot.png`, so exporting two pages in turn proposes the same file twice. Without a current page the user still has to choose a file, after which `exportTo` returns silently. And a failed render and a failed save both end in "The export failed", although they call for different reactions.

I make the file name decide the format. A small table in the anonymous namespace holds each format's name, suffixes and quality, and `formatOfFile` looks up the suffix without regard to case. I prefer this to letting the chosen dialog filter decide, because a scripted name has no filter, and because a user who types "chart.jpg" while the PNG filter is selected has stated the wish clearly. The filter matters only when the name itself says nothing.

Passing no format to `QImage::save` would be the shorter way, since Qt then guesses from the suffix. However, it fails for a name without a suffix, which works today and yields a PNG. It also returns only a bool, so the cause of a failure is lost. `QImageWriter` gives me both an explicit format and an error text.

JPEG support in Qt is usually a plugin, so it can be absent from an installation. I therefore compare the table with `QImageWriter::supportedImageFormats()` and offer only what can be written. If JPEG is missing, "jpg" counts as an unknown suffix. A scripted "chart.jpg" then still gets PNG data as it does now, and the dialog path produces "chart.jpg.png", which at least describes its content.

Scripted names need care. The demo script pushes a name, triggers the export, and then expects `lastExport()` to equal exactly that name and the file to load as an image. So the completion of names belongs to the dialog path alone, and `exportTo` uses whatever it receives. A scripted name with an unknown suffix or none falls back to the table's first entry, PNG, and a ".png" name stays PNG at the default quality.

Under the new lines, "chart.jpg" is written as JPEG when Qt supports it, at quality 95, because thin plot lines suffer visibly from strong compression. "chart" typed with the JPEG filter selected becomes "chart.jpg", and with the PNG filter it becomes "chart.png". "run.2" with the PNG filter becomes "run.2.png", since "2" names no format.

Completing the name after the dialog has closed creates a trap. The dialog may have asked about overwriting "chart", but it knows nothing about "chart.png". If the completed name exists, I ask with a `QMessageBox` whose default answer is No, and a refusal returns an empty name, which `exportImage` already treats as a cancelled export. A `QFileDialog` object with a default suffix could also do this, but whether the question covers the completed name then depends on the platform's native dialog, so I keep the static function.

The proposed name comes from the page. Characters other than letters, digits, spaces, hyphens and underscores become underscores, so a page called "Costs/2024" proposes "Costs_2024.png", and a page without a name keeps "plot". When `m_lastExport` holds a file, its directory and format carry over. After a failed export `m_lastExport` is empty, so the proposal goes back to PNG without a directory. I accept that, because the alternative is a further member that the class does not have.

To propose a name I need the page before the dialog opens, which also settles the case without a page: the status bar says so and no dialog appears. I keep `take` first, so a queued scripted name is still consumed in that case as it is today. The check in `exportTo` stays necessary, because a scripted name reaches it directly and the current page might change while the dialog is open. I pass a copy of the name into the dialog function rather than the page, so nothing dangles if the page goes away meanwhile.

For writing, I put a `QSaveFile` under the `QImageWriter`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not cost the user an earlier export of the same name. The price is that the directory must allow a new file to be created, and overwriting a writable file in a read-only directory no longer works. The direct-write fallback would lift that restriction, but it would also truncate the old file first, which defeats the purpose.

Failures now carry their reason in both the status bar and the account. When `exported.ok` is false, the text says that the engine could not render the page; otherwise it is the text of the file or of the image writer. I return success as a bool separately from the text, so an empty error string can never pass for success. The success messages and the text announcing the render stay as they are. The `QImage` still wraps `exported.rgb` without copying, and it is written while `exported` is alive.

A test should push "a.png", "a.JPG", "a.bmp" and "a" as scripted names and check the format that `QImageReader` detects from the content: PNG, JPEG where supported, BMP and PNG. In each case `lastExport()` should equal the pushed name. A name in a directory that does not exist should leave `lastExport()` empty and show a reason. The dialog path is harder to automate, so I would check by hand the completed name, the question about replacing a file, and the message without a page.

@@ -5,7 +5,8 @@
  * the destructor removes them again in the same pairs. Page commands go straight to the page
  * manager. Opening a layout, exporting and the long operation go through the simulated engine's
  * functions, and export and the long operation leave their outcome in m_lastExport and
- * m_lastOperationCompleted.
+ * m_lastOperationCompleted. The suffix of the export's file name chooses the image format, and the
+ * helpers for that, from the proposed name to the written file, are in the anonymous namespace.
  */
 #include "DemoWindow.h"
 
@@ -25,17 +26,24 @@
 
 #include <boost/make_shared.hpp>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 
 #include <iterator>
+#include <vector>
 
 namespace integration = orvane::sdk::integration;
 namespace qthost = orvane::sdk::qthost;
@@ -46,12 +54,144 @@
 // The steps of the engine's long operation (each takes the session's step time).
 const int LongOperationSteps = 150;
 
+// An image format the export can write.
+struct ImageFileFormat
+{
+    // As QImageWriter knows it, and as the file dialog shows it.
+    const char* name;
+    // Separated by spaces. The first one completes a name typed without a known suffix.
+    const char* suffixes;
+    // As QImageWriter::setQuality takes it; -1 leaves the choice to the format.
+    int quality;
+};
+
+// PNG comes first because it is the format of a file whose suffix names none of these. The JPEG
+// quality is high because the plots consist of thin lines, around which a stronger compression
+// leaves visible smudges.
+const ImageFileFormat ImageFileFormats[] = {
+    {"PNG", "png", -1},
+    {"JPEG", "jpg jpeg", 95},
+    {"BMP", "bmp", -1},
+};
+
 // The Open layout action takes these in turn, picking m_layoutsOpened modulo three. The fourth
 // open (count 3) takes sales.lay again; opens from the recent menu also advance the count.
 const char* const Layouts[] = {"sales.lay", "costs.lay", "forecast.lay"};
 
 // Logical pixels below which both tool bars do not fit side by side.
 const int NarrowScreenWidth = 1000;
+
+QStringList suffixesOf(const ImageFileFormat& format) { return QString(format.suffixes).split(' '); }
+
+// The formats this Qt can write, in the table's order. JPEG usually comes from a plugin, which an
+// installation may lack.
+std::vector<const ImageFileFormat*> writableFormats()
+{
+    const QList<QByteArray> supported = QImageWriter::supportedImageFormats();
+    std::vector<const ImageFileFormat*> formats;
+    for (const ImageFileFormat& format : ImageFileFormats)
+        if (supported.contains(QByteArray(format.name).toLower()))
+            formats.push_back(&format);
+    return formats;
+}
+
+// The writable format that the file name's suffix names, in upper or lower case, or null.
+const ImageFileFormat* formatOfFile(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const ImageFileFormat* format : writableFormats())
+        if (suffixesOf(*format).contains(suffix, Qt::CaseInsensitive))
+            return format;
+    return nullptr;
+}
+
+// The same, with PNG for a name whose suffix names no writable format.
+const ImageFileFormat& formatOfFileOrPng(const QString& fileName)
+{
+    const ImageFileFormat* format = formatOfFile(fileName);
+    return format != nullptr ? *format : ImageFileFormats[0];
+}
+
+// The format's entry in the file dialog, for example "JPEG images (*.jpg *.jpeg)".
+QString dialogFilter(const ImageFileFormat& format)
+{
+    const QString patterns = "*." + suffixesOf(format).join(" *.");
+    return DemoWindow::tr("%1 images (%2)").arg(QString(format.name), patterns);
+}
+
+// The format whose entry was selected in the file dialog, PNG for an unknown entry.
+const ImageFileFormat& formatOfFilter(const QString& filter)
+{
+    for (const ImageFileFormat& format : ImageFileFormats)
+        if (dialogFilter(format) == filter)
+            return format;
+    return ImageFileFormats[0];
+}
+
+// The file name the dialog starts with: the page's name, in the directory and the format of the
+// last export if there is one. Characters that a file system may refuse become underscores, so
+// "Costs/2024" gives "Costs_2024.png".
+QString suggestedFileName(const QString& pageName, const QString& lastExport)
+{
+    const QString allowed = QStringLiteral(" -_");
+    QString baseName = pageName.simplified();
+    for (QChar& character : baseName)
+        if (!character.isLetterOrNumber() && !allowed.contains(character))
+            character = QLatin1Char('_');
+    if (baseName.isEmpty())
+        baseName = QStringLiteral("plot");
+    const QString fileName = baseName + '.' + suffixesOf(formatOfFileOrPng(lastExport)).first();
+    return lastExport.isEmpty() ? fileName : QFileInfo(lastExport).dir().filePath(fileName);
+}
+
+// Asks the user for the file to export to; empty when the user cancels. A typed name whose suffix
+// names no writable format gets the suffix of the selected filter.
+QString askExportFileName(QWidget* parent, const QString& suggested)
+{
+    const QString title = DemoWindow::tr("Export image");
+    QStringList filters;
+    for (const ImageFileFormat* format : writableFormats())
+        filters.append(dialogFilter(*format));
+    QString selectedFilter = dialogFilter(formatOfFileOrPng(suggested));
+    const QString fileName =
+        QFileDialog::getSaveFileName(parent, title, suggested, filters.join(";;"), &selectedFilter);
+    if (fileName.isEmpty() || formatOfFile(fileName) != nullptr)
+        return fileName;
+
+    const QString completed = fileName + '.' + suffixesOf(formatOfFilter(selectedFilter)).first();
+    // The dialog asked about replacing the name as typed, not about the completed one.
+    if (QFileInfo::exists(completed) &&
+        QMessageBox::question(parent, title, DemoWindow::tr("%1 already exists. Replace it?").arg(completed),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return QString();
+    return completed;
+}
+
+// Writes the image in the format of the file name. When it answers false, error tells why, and a
+// file that had the name before is still as it was: QSaveFile replaces it only in commit.
+bool writeImageFile(const QImage& image, const QString& fileName, QString& error)
+{
+    const ImageFileFormat& format = formatOfFileOrPng(fileName);
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+    {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, format.name);
+    writer.setQuality(format.quality);
+    if (!writer.write(image))
+    {
+        error = writer.errorString();
+        return false;
+    }
+    if (!file.commit())
+    {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -268,11 +408,18 @@
 void DemoWindow::exportImage()
 {
     QString fileName;
-    // take yields a scripted name when one is queued. Otherwise the dialog asks, and a cancelled
-    // dialog returns an empty name, which skips the export.
+    // take yields a scripted name when one is queued, and that name is used as it is. Otherwise the
+    // dialog asks, and a cancelled dialog returns an empty name, which skips the export.
     if (!m_exportFileNames.take(fileName))
-        fileName = QFileDialog::getSaveFileName(this, tr("Export image"), QStringLiteral("plot.png"),
-                                                tr("PNG images (*.png)"));
+    {
+        integration::PageInterface* page = m_session.manager().getPageManager().getCurrentPage();
+        if (page == nullptr)
+        {
+            statusBar()->showMessage(tr("There is no page to export"));
+            return;
+        }
+        fileName = askExportFileName(this, suggestedFileName(QString::fromStdString(page->getName()), m_lastExport));
+    }
     if (!fileName.isEmpty())
         exportTo(fileName);
 }
@@ -283,7 +430,10 @@
     m_lastExport.clear();
     integration::PageInterface* page = m_session.manager().getPageManager().getCurrentPage();
     if (page == nullptr)
+    {
+        statusBar()->showMessage(tr("There is no page to export"));
         return;
+    }
     int width = 0;
     int height = 0;
     page->getSize(width, height);
@@ -292,12 +442,18 @@
     const sim::ExportedImage exported = sim::exportImage(width, height, ExportRegion_CurrentFrame);
     // The buffer is read as tightly packed 3-byte pixels, with width * 3 bytes per line, so an
     // 800-pixel-wide page gives 2400. This QImage constructor wraps exported.rgb without copying,
-    // and the image is saved while exported is still alive. The save is attempted only when
+    // and the image is written while exported is still alive. The file is touched only when
     // exported.ok.
-    const bool saved = exported.ok && QImage(exported.rgb.data(), width, height, width * 3, QImage::Format_RGB888)
-                                          .save(fileName, "PNG");
-    m_account.host(saved ? "saves the image as " + fileName.toStdString() : "could not export the image");
-    statusBar()->showMessage(saved ? tr("Exported to %1").arg(fileName) : tr("The export failed"));
+    bool saved = false;
+    QString error;
+    if (exported.ok)
+        saved = writeImageFile(QImage(exported.rgb.data(), width, height, width * 3, QImage::Format_RGB888), fileName,
+                               error);
+    else
+        error = tr("the engine could not render the page");
+    m_account.host(saved ? "saves the image as " + fileName.toStdString()
+                         : "could not export the image: " + error.toStdString());
+    statusBar()->showMessage(saved ? tr("Exported to %1").arg(fileName) : tr("The export failed: %1").arg(error));
     if (saved)
         m_lastExport = fileName;
 }
